Two pagers can carry the same number today, and nobody is told: adding a pager, or modifying one so that it takes a number another pager already holds, ends with the usual success message alone. A mistyped number therefore goes unnoticed until a call reaches the wrong device.

After a successful add or modify that gives a pager an already held number, tell the user which other pagers hold it, naming the first few and counting the rest. The save still goes through and the returned results stay as they are. Modifying a pager without changing its number should bring no such notice.

The identifier is the field this code protects. The opening comment says that its uniqueness goes through NameCheck, and both add and modify show the `exists` text and return when the identifier is taken. The number has no counterpart. In add it goes straight into `EntrySteps::insertRow`, and in modify a successful update is followed by "Record Updated" and nothing else. Neither path looks at what other rows hold in `pg_PagerNr`.

That is a gap because the number is probably what is used to reach the device. A duplicate identifier is refused, while a duplicate number, which is easily produced by a typing slip, is stored without a word. The user who has just typed it is the best person to notice, provided the program says so at that moment and names the pagers involved.

I considered refusing the write, as happens for identifiers, but Pagers.h only promises uniqueness for the identifier, and two entries may share a device on purpose. Asking for confirmation first would suit that case better, yet `AddResult` and `ModifyResult` have no value for a user who answers No, and the screens already work with the present values. An information box after the save gives the user the fact and leaves the returned results alone.

The search has to run before the write and the box has to come after it. `Database::query` throws `DbError` on failure. If the search ran after the insert, a failed read would reach the caller as an error although the row was already saved, and the user might well add it again. Running it first means that a failed read stops the operation with nothing written. The list of identifiers is then kept until the write has succeeded.

Modify needs one more distinction. Someone who only renames a pager that shares its number should not get the notice on each save. `LoadedEntry` carries the row number and the name but not the old pager number, so that has to come from the table. One pass over the rows answers both questions: if the row being modified already holds the wanted number, the search returns an empty list; otherwise it returns the other pagers that hold it. This works whatever order the rows come in, because finding the pager's own row discards what has been collected.

Numbers are compared after trimming both sides, in code rather than in the SQL condition, so a stray leading or trailing space does not hide a match. I do not go further and equate different punctuation, since that would be guessing at how a centre writes its numbers. A number that is blank after trimming yields no notice, because several pagers without a real number do not share anything. The value that is stored is still exactly the text passed in.

As an example, suppose pager A1 holds 5550101 and the user adds B2 with 5550101. At present the row is inserted, "Record Saved" appears and the result is `AddResult::Saved`. With the new code the same row, message and result follow, and then an information box says "Pager number 5550101 is also held by: A1". If B2 is added with 5550102 instead, and no pager holds that number, the list is empty and no further box appears.

For modify, suppose B2 holds 5550102 and is changed to 5550101. Today the user sees "Record Updated" only; afterwards the box naming A1 follows it, and the result is still `ModifyResult::Updated`. If B2 is then renamed to B3 with 5550101 left alone, the search meets B2's own row with that number and returns nothing, so only "Record Updated" appears. When no row is updated, the function returns `NotFound` before the notice. Without a loaded entry the search is skipped altogether, so the comment about the database not being touched at that point stays true.

The box must stay readable if a placeholder number has been given to many pagers. I name at most five identifiers, in row number order, and append a count of the others, so eight holders give five names and "and 3 more". The number and the names go into the text through a single two-argument `arg` call, so a percent sign in an identifier cannot be taken for a placeholder.

Tests should pin the extra message and its order after the success message for add and for modify, as well as the unchanged results and stored rows. They should also cover silence for an unshared number and for a rename that keeps a shared number, a match that differs only by outer spaces, and the boundary between five and six holders. An injected failure of the search should leave the table as it was. Existing tests that reuse one number for several pagers while counting messages still have to be checked, since they would see one box more.

@@ -2,7 +2,9 @@
  * Add, modify, delete and search for pagers, each an identifier and a number in the pager table.
  * Identifier uniqueness goes through NameCheck, and deletion is refused while any shift row still
  * holds the pager's row number. Each operation reports its first failing check through the
- * Prompter and returns a result enum; successful writes announce themselves.
+ * Prompter and returns a result enum; successful writes announce themselves. Numbers may be
+ * shared, but a write that gives a pager a number held by others is followed by a notice naming
+ * them.
  */
 #include "refdata/Pagers.h"
 
@@ -22,6 +24,42 @@
 bool identifierExists(Database &db, const QString &identifier)
 {
     return NameCheck::exists(db, QStringLiteral("tblPager"), QStringLiteral("pg_PagerID"), identifier);
+}
+
+// How many pagers the shared number notice names before it only counts the rest.
+constexpr int namedAtMost = 5;
+
+// The identifiers of the other pagers holding number, outer spaces aside, in row number order.
+// Empty when the pager in row self holds the number already: writing it again shares nothing new.
+QStringList newlySharedWith(Database &db, const QString &number, std::optional<qint64> self = {})
+{
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QStringList identifiers;
+    Query row = db.query(
+        QStringLiteral("SELECT pg_ID, pg_PagerID, pg_PagerNr FROM tblPager ORDER BY pg_ID"));
+    while (row.next()) {
+        if (row.text(2).trimmed() != wanted)
+            continue;
+        if (self && row.value(0).toLongLong() == *self)
+            return {};
+        identifiers << row.text(1);
+    }
+    return identifiers;
+}
+
+// Names the pagers that share the number just written; silent when there are none.
+void tellShared(Prompter &prompter, const QString &number, const QStringList &identifiers)
+{
+    if (identifiers.isEmpty())
+        return;
+    QString text = QCoreApplication::translate("Pagers", "Pager number %1 is also held by: %2")
+                       .arg(number.trimmed(), identifiers.mid(0, namedAtMost).join(QStringLiteral(", ")));
+    if (identifiers.size() > namedAtMost)
+        text += QStringLiteral(" ")
+            + QCoreApplication::translate("Pagers", "and %1 more").arg(identifiers.size() - namedAtMost);
+    prompter.information(text);
 }
 
 } // namespace
@@ -47,9 +85,12 @@
         prompter.information(QCoreApplication::translate("Pagers", exists));
         return AddResult::Exists;
     }
+    // Searched before the write, so that a failing search cannot follow a saved row.
+    const QStringList sharing = newlySharedWith(db, number);
     EntrySteps::insertRow(
         db, prompter, QStringLiteral("tblPager"),
         {{QStringLiteral("pg_PagerID"), identifier}, {QStringLiteral("pg_PagerNr"), number}});
+    tellShared(prompter, number, sharing);
     return AddResult::Saved;
 }
 
@@ -68,6 +109,8 @@
         prompter.information(QCoreApplication::translate("Pagers", exists));
         return ModifyResult::Exists;
     }
+    // Searched before the write, as in add, and while the row still holds its old number.
+    const QStringList sharing = loaded ? newlySharedWith(db, number, loaded->id) : QStringList();
     // Without a loaded entry the row count is zero and the database is not touched.
     const int rows = loaded
         ? db.update(QStringLiteral("tblPager"),
@@ -82,6 +125,7 @@
         return ModifyResult::NotFound;
     }
     prompter.message(QCoreApplication::translate("Pagers", "Record Updated"));
+    tellShared(prompter, number, sharing);
     return ModifyResult::Updated;
 }
 
